Appending to a text file that ends with the DOS end-of-file byte 0x1A leaves that byte in the middle of the file. There it becomes part of the text, although reading treats it as no text while it is last. Appended lines should follow the existing text directly, so that old and new lines read back clean.

The reading contract says that a last byte 0x1A is not part of the text, because old DOS editors put it there as an end-of-file mark. `Append` does not know about this mark. `EndsWithLineEnd` looks at the last byte of the file and accepts only '\n' or '\r', so a file that ends in 0x1A counts as one whose last line is unfinished. `Append` then puts "\r\n" and the new bytes after the mark. The mark is no longer last, so a later read keeps it as an ordinary character.

Take a file holding "a\r\n\x1A" and append "b\r\n". Today the result is "a\r\n\x1A\r\nb\r\n", with a stray line between the two real ones. With "a\x1A" it is worse, because the result is "a\x1A\r\nb\r\n" and the old line itself reads back changed. If the mark is cut off first, both files become "a\r\nb\r\n": the first already ends with a line end, and the second gets one from the existing check.

Teaching `EndsWithLineEnd` to look one byte further back would avoid the extra blank line but still leave the mark inside the text. The mark has to go, and the descriptor is open with `O_RDWR`, so `ftruncate` works on it. Doing this before the line-end check lets that check stay as it is, since it calls `fstat` again and sees the shortened file. `O_APPEND` then places the write at the new end. I cut one mark at most, because the contract speaks of one last byte. If the cut fails, `Append` returns false before it writes anything. If `fstat` or the one-byte read fails, I go on as `EndsWithLineEnd` does.

A file that holds just 0x1A becomes empty and then receives the new bytes without a leading "\r\n". If the write fails after the cut, the mark is lost but no text is. Another process appending between `fstat` and `ftruncate` could lose bytes, but these files probably have one writer. Tests should pin down the resulting bytes for the mark after a line end, after an unfinished line and alone in the file, and also that a 0x1A elsewhere in the file stays.

@@ -131,6 +131,19 @@
     return last == '\n' || last == '\r';
 }
 
+// Cuts off a last byte 0x1A, the end-of-file mark that ReadText leaves out of the text: with
+// more bytes after it, it would be read as a character. False when the cut fails.
+bool DropEndOfFileMark(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
+    char last = 0;
+    if (ReadAt(fd, &last, 1, info.st_size - 1) != 1 || last != '\x1A') return true;
+    int result;
+    do result = ::ftruncate(fd, info.st_size - 1);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 bool QtTextFiles::Append(const std::u16string& name, std::string_view bytes) {
@@ -138,6 +151,8 @@
     if (!path) return false;
     Fd fd(OpenRetrying(*path, O_RDWR | O_APPEND | O_CREAT));
     if (fd.get() < 0) return false;
+    // First the mark, so that the check for a line end sees the last byte of the text.
+    if (!DropEndOfFileMark(fd.get())) return false;
     // A file whose last line has no line end (edited by hand, or cut short) would run the
     // new line into it, and neither would read back: start a new line first.
     std::string line;
